The COFF reader tests look only at a handful of hand-picked sections, symbols and relocations in the two fixture objects. If readCoffObject misread a field of any other entry, or marked the wrong symbol table slot as an aux record, the tests could still pass. Please have both fixtures checked in full against their own file bytes: section names, flags, sizes, contents and relocations, and each symbol's fields and aux slots. A failure should say which entry is wrong. A relocation index outside the symbol table should also fail the existing fixture tests cleanly instead of reading out of bounds.

The tests for readCoffObject work by name. They look up a section such as .text$QuilMain, check a few facts about it, and walk its relocations for targets they recognise. In the assembled fixture they collect the target names of one code section and compare them with a fixed list of four. These are good checks, because they say what the fixtures mean. However, they cover only the entries somebody chose, and the rest of each object's tables goes by without a comparison.

That matters because the reader's output is the input to everything the packer does afterwards. CoffObject promises one symbol entry per table slot, aux slots included, and each CoffRelocation indexes into that vector. A slip in a field the named checks do not touch, for example a wrong type on a relocation in another section, leaves the present expectations satisfied. It would surface later, if at all, as a placement or linking problem far from its cause.

The remedy I prefer is to let the fixture file be its own expected value. The file's bytes are available through readWholeFile and test::fixturePath, and the COFF tables are arrays of fixed-size records. The test can therefore read each record directly and compare it with what the reader returned. Nothing has to be transcribed by hand, and regenerating a fixture does not leave this comparison with stale numbers.

The alternative is to extend the lists of expected names and values in the two existing tests. I decide against it because such lists depend on the toolchain that built the fixture, and they still cover only what someone remembers to write down. The opposite risk is a test that repeats the reader's own mistakes, so the raw helpers call nothing from the reader. They use only readLE16, readLE32, the record sizes from coff_format.h, and test::stringAt for NUL-terminated strings.

Names need the most care, since COFF stores them in two ways. A section name of at most 8 bytes sits in the header, and a longer one is written as a slash and a decimal offset into the string table. For a header field holding /4, rawSectionName reads the string 4 bytes from the start of the string table, which is the first position after the table's length word. A symbol instead marks a long name with a zero first word and keeps the offset in the next word, so rawSymbolName branches on that word.

A name that fills all 8 bytes has no terminating NUL, which is an easy case to get wrong. rawShortName therefore searches for the NUL only within the 8-byte field and takes the whole field when there is none. The name .text, with three NULs behind it, gives five characters, while an 8-character name gives all eight and does not run on into the following field.

For sections I compare the name, the size, the characteristics, the contents and the relocations. Contents need one distinction, because the header says that data is empty for uninitialised sections although size is still set. I take that decision from the raw flags, by testing kScnCntUninitializedData, and not from isUninitialized(). This way the expected bytes do not depend on a method of the code under test. The expected length likewise comes from the file's size field.

Relocations are compared in table order, with offset, symbolIndex and type each checked. Suppose a record outside the named sections holds the bytes 10 00 00 00 05 00 00 00 14 00. The expected result is offset 0x10, symbol index 5 and type 0x14, which is kRelRel32. If the reader returned type 0 for it, the named checks would have nothing to say, whereas the full comparison fails on r.type and reports the section and the relocation.

Each relocation must also lead to an actual symbol, so after the bounds check I expect its target not to be an aux slot. The existing damaged input already treats an index past the table as something to refuse with the reason "not a symbol". Expecting real symbols as targets in a healthy object fits with that. I read the relocation count straight from the 16-bit header field, which is enough for fixtures this small.

For symbols the slot numbering is the point. The helper keeps a count of aux records still to come: when the symbol in slot 0 has an aux count of 1, slot 1 must have isAuxSlot set and slot 2 must not. Aux slots get no comparison of name or value, because CoffSymbol only says that such a slot belongs to the symbol before it. For real symbols the section number is converted to a signed 16-bit value, since absolute and debug symbols use -1 and -2.

The two loops that index object.symbols with r.symbolIndex deserve a guard as well. At present a wrong index reads outside the vector before any expectation runs, so the outcome is undefined behaviour, perhaps a crash. An index of 500 in a table of 60 symbols would now stop the test at ASSERT_LT with both numbers printed. Valid indexes reach the same comparisons as before, and the list of four target names is unchanged.

The damaged-input test already computes section header positions by hand as 20 + 40 * i. Once a helper knows this layout, keeping a second copy serves no purpose, so the loop uses rawSectionHeader too. For i equal to 1 the header still starts at byte 60, the relocation count is still read at byte 92 and the table's file offset at byte 84. The damaged copy therefore comes out byte for byte the same, and the symbol index is still overwritten with 0x7FFFFFF0.

Failure messages need some thought, because one test now makes a great many comparisons over two files. SCOPED_TRACE adds the fixture name, the section number or symbol slot, and the relocation number, so a failing line points at a single entry. The size comparisons are assertions, since walking on with mismatched tables would read the wrong records. An assertion leaves only the helper it stands in, so the other table is still compared.

The new test parses the very bytes it compares against, by passing them to readCoffObject, so there is no doubt that both sides describe the same file. It should pass with the reader as it is, because each expectation follows from the documented meaning of the CoffObject fields and from the COFF record layout. I leave definedLength out of the full comparison: which symbol counts as a section's definition is the reader's own rule, and I would have to check that rule before pinning it down here.

@@ -1,8 +1,9 @@
 /*
  * Tests readCoffObject against two fixture objects, one compiled and one assembled, checking
- * sections, long names, symbols, aux slots and relocation targets. It also feeds in three damaged
- * copies of the compiled one, each of which must throw a PackError whose message starts with the
- * file name and contains its reason.
+ * sections, long names, symbols, aux slots and relocation targets. Both objects are also compared
+ * entry by entry with the section, relocation and symbol tables as the raw file bytes hold them.
+ * Three damaged copies of the compiled one are fed in too, each of which must throw a PackError
+ * whose message starts with the file name and contains its reason.
  */
 #include "tools/packer/coff_reader.h"
 
@@ -31,6 +32,86 @@
     if (!s.isAuxSlot && s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The raw* helpers read the file's tables directly, without the reader under test.
+const std::uint8_t* rawSectionHeader(const Bytes& file, std::size_t index) {
+  return &file[coff::kFileHeaderSize + coff::kSectionHeaderSize * index];
+}
+
+// A name field is 8 bytes, padded with NULs; a name that fills it has no terminator.
+std::string rawShortName(const std::uint8_t* field) {
+  return std::string(field, std::find(field, field + 8, 0));
+}
+
+// The string table follows the symbol table, and offsets count from the start of its length word.
+std::string rawLongName(const Bytes& file, std::uint32_t offset) {
+  const std::size_t table = readLE32(&file[8]) + coff::kSymbolSize * readLE32(&file[12]);
+  return test::stringAt(file, static_cast<std::uint32_t>(table + offset));
+}
+
+// A long section name is stored as "/" and its decimal offset in the string table.
+std::string rawSectionName(const Bytes& file, const std::uint8_t* field) {
+  const std::string name = rawShortName(field);
+  if (name[0] != '/') return name;
+  return rawLongName(file, static_cast<std::uint32_t>(std::stoul(name.substr(1))));
+}
+
+// A long symbol name is stored as a zero word and its offset in the string table.
+std::string rawSymbolName(const Bytes& file, const std::uint8_t* field) {
+  return readLE32(field) == 0 ? rawLongName(file, readLE32(field + 4)) : rawShortName(field);
+}
+
+void expectSectionsMatchFile(const CoffObject& object, const Bytes& file) {
+  ASSERT_EQ(object.sections.size(), readLE16(&file[2]));
+  for (std::size_t i = 0; i < object.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const CoffSection& section = object.sections[i];
+    const std::uint8_t* header = rawSectionHeader(file, i);
+    const std::uint32_t rawSize = readLE32(header + 16);
+    const std::uint32_t flags = readLE32(header + 36);
+    EXPECT_EQ(section.name, rawSectionName(file, header));
+    EXPECT_EQ(section.size, rawSize);
+    EXPECT_EQ(section.characteristics, flags);
+    const auto data = file.begin() + readLE32(header + 20);
+    const bool uninitialized = (flags & coff::kScnCntUninitializedData) != 0;
+    EXPECT_EQ(section.data, uninitialized ? Bytes() : Bytes(data, data + rawSize));
+
+    ASSERT_EQ(section.relocations.size(), readLE16(header + 32));
+    for (std::size_t k = 0; k < section.relocations.size(); ++k) {
+      SCOPED_TRACE("relocation " + std::to_string(k));
+      const CoffRelocation& r = section.relocations[k];
+      const std::uint8_t* raw = &file[readLE32(header + 24) + coff::kRelocationSize * k];
+      EXPECT_EQ(r.offset, readLE32(raw));
+      EXPECT_EQ(r.symbolIndex, readLE32(raw + 4));
+      EXPECT_EQ(r.type, readLE16(raw + 8));
+      ASSERT_LT(r.symbolIndex, object.symbols.size());
+      EXPECT_FALSE(object.symbols[r.symbolIndex].isAuxSlot);
+    }
+  }
+}
+
+void expectSymbolsMatchFile(const CoffObject& object, const Bytes& file) {
+  ASSERT_EQ(object.symbols.size(), readLE32(&file[12]));
+  // Aux records still to come for the last symbol seen.
+  std::size_t auxLeft = 0;
+  for (std::size_t i = 0; i < object.symbols.size(); ++i) {
+    SCOPED_TRACE("symbol table slot " + std::to_string(i));
+    const CoffSymbol& symbol = object.symbols[i];
+    EXPECT_EQ(symbol.isAuxSlot, auxLeft > 0);
+    if (auxLeft > 0) {
+      --auxLeft;
+      continue;
+    }
+    const std::uint8_t* raw = &file[readLE32(&file[8]) + coff::kSymbolSize * i];
+    EXPECT_EQ(symbol.name, rawSymbolName(file, raw));
+    EXPECT_EQ(symbol.value, readLE32(raw + 8));
+    EXPECT_EQ(symbol.sectionNumber, static_cast<std::int16_t>(readLE16(raw + 12)));
+    EXPECT_EQ(symbol.type, readLE16(raw + 14));
+    EXPECT_EQ(symbol.storageClass, raw[16]);
+    EXPECT_EQ(symbol.auxCount, raw[17]);
+    auxLeft = raw[17];
+  }
 }
 
 TEST(CoffReader, ReadsGccObject) {
@@ -64,6 +145,7 @@
   // The call to the DLL routine is a REL32 against the asm label, right after E8.
   bool sawLibraryCall = false, sawStringAddress = false;
   for (const CoffRelocation& r : main->relocations) {
+    ASSERT_LT(r.symbolIndex, object.symbols.size());
     const CoffSymbol& target = object.symbols[r.symbolIndex];
     if (target.name == "__lib$kernel32.dll$_lwrite") {
       sawLibraryCall = true;
@@ -101,12 +183,24 @@
   const CoffSection* code = findSection(object, ".text$asm_routine");
   ASSERT_NE(code, nullptr);
   std::vector<std::string> targets;
-  for (const CoffRelocation& r : code->relocations)
+  for (const CoffRelocation& r : code->relocations) {
+    ASSERT_LT(r.symbolIndex, object.symbols.size());
     targets.push_back(object.symbols[r.symbolIndex].name);
+  }
   // The targets come in relocation-table order, with undecorated, decorated and prefixed names all
   // kept as spelled.
   EXPECT_EQ(targets,
             (std::vector<std::string>{"BitwiseAnd", "_BitwiseOr", "__plugin$MBeepTwice", ".data"}));
+}
+
+TEST(CoffReader, KeepsTableEntriesAsTheFileHoldsThem) {
+  for (const char* name : {"app.o", "frame_map.o"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = readWholeFile(test::fixturePath(name));
+    const CoffObject object = readCoffObject(file, name);
+    expectSectionsMatchFile(object, file);
+    expectSymbolsMatchFile(object, file);
+  }
 }
 
 TEST(CoffReader, RefusesDamagedInput) {
@@ -124,13 +218,13 @@
   Bytes badSymbol = good;
   const std::uint16_t sections = readLE16(&good[2]);
   for (std::uint16_t i = 0; i < sections; ++i) {
-    // COFF section headers are 40 bytes each and follow the 20-byte file header; at +24 is the
-    // file offset of the relocation table and at +32 the relocation count.
-    const std::size_t header = 20 + 40 * i;
-    if (readLE16(&good[header + 32]) == 0) continue;
+    // At +24 of a section header is the file offset of the relocation table and at +32 the
+    // relocation count.
+    const std::uint8_t* header = rawSectionHeader(good, i);
+    if (readLE16(header + 32) == 0) continue;
     // A relocation entry holds its 4-byte address first and then the symbol index, which is what
     // gets overwritten here.
-    writeLE32(&badSymbol[readLE32(&good[header + 24]) + 4], 0x7FFFFFF0);
+    writeLE32(&badSymbol[readLE32(header + 24) + 4], 0x7FFFFFF0);
     break;
   }
 
